Usage errors from read, ao and ttl should name only numbers the card really has. Today the --diff error ends its list of paired channels one too high, so it can offer the very channel it refuses, and it claims pairs on cards of 8 or fewer inputs. On a card without D/A outputs, ao offers "0..-1", and ttl write does the same when a card has no ports. ttl direction treats a line on a port the card lacks as a card failure (exit 3). That should be the usual usage error (exit 2) naming the valid lines.

These errors all answer the same question: the user named a number the card does not have, so which numbers does it have? Each command builds its answer by hand, and three of them get it wrong in some case, while a fourth does not always give one. The refusals themselves are right. What misleads the user is the range in the text, or in one case the exit code and the missing range.

The --diff error in Read is the plainest case. It prints "it pairs channels 0.." followed by ADChannelCount / 2. If the lower half of the inputs is paired with the upper half, the last lower channel is ADChannelCount / 2 - 1. On a card of 16 inputs, asking for channel 8 gives "channel 8 cannot be read differentially on this card (it pairs channels 0..8 with the upper half, on cards of more than 8 inputs)". That text refuses channel 8 and offers it in the same sentence. It should end at 0..7.

The same sentence is also wrong for small cards. It says that pairing exists only on cards of more than 8 inputs, yet on an 8-input card it still prints "it pairs channels 0..4". Subtracting one there would give 0..3, which is still a claim about pairs that the rest of the sentence denies. So the small card needs its own wording: only cards of more than 8 inputs pair channels, and this one has 8. Splitting at 8 also keeps the subtraction away from a card with a single input, where half the count is 0 and the last number would be -1.

AnalogOut checks the channel against DAChannelCount and then prints the count and the range up to DAChannelCount - 1. With 4 outputs, channel 5 gives "this card has 4 (0..3)", which is good. With no outputs, channel 0 gives "this card has 0 (0..-1)". TtlWrite has the same weakness: if PortCount returns 0, the text ends in "ports 0..-1". That can happen if a card reports a port width but fewer lines than one port holds. I don't know whether any supported card does so, but the text should not depend on that.

TtlDirection is the case where the exit code is wrong as well. It leaves the check to SetTTLLineDirection and turns only ORBENTIX_ERR_ARGUMENT into the usage error. The library's header says that ARGUMENT covers a line outside 0..47, and that NOT_POSSIBLE covers a port the card does not have. On a card with 24 lines, line 50 therefore gets the helpful error, while line 30 passes both status tests and ends in Check. Check throws CardFailed, so the user sees "the direction cannot be set" with exit code 3 for what is only a mistyped number.

I want one place that knows how to write the last number and one that knows what to say when there is none. NumberSpan gives "0..N-1" for a count. NoSuchNumber builds the TCliError with UsageError, taking the kind of thing, the number asked, the count and the text for what does exist, and it says "none" when the count is 0. The three callers keep their own phrasing, because the D/A text gives the count with the range in brackets while ports and lines give only the range. Correcting each message where it stands would also work, but the same rule would then be written four times, which is how the present differences arise.

For ttl direction, the obvious alternative is to compare the line with TTLLineCount before calling the library. I prefer to keep the library as the judge and only interpret its refusal. A check beforehand could refuse a line that the library accepts today, if the descriptor's count and the library's view of the ports ever differ. Interpreting the status afterwards can only affect calls that already fail.

NOT_POSSIBLE alone is not enough to say that a line does not exist, so I also require the line to lie outside 0..TTLLineCount - 1. Without that condition, a refusal of line 5 on a 24-line card would read "line 5 does not exist: this card has lines 0..23", which contradicts itself. The condition applies to ARGUMENT too. If the library ever answered ARGUMENT for a line within the count, the command would now go on to Check and exit with 3 instead of 2. The header gives ARGUMENT for a bad line or a slot without digital I/O, and PortCount is called first precisely to throw in the second case, so I expect no user to meet this.

With the new lines, --diff on channel 8 of a 16-input card says that channels 0..7 are paired with the upper half, and the remaining words stay the same. On an 8-input card it says that only cards of more than 8 inputs pair channels, and this one has 8. ao on a card without outputs says "D/A output 0 does not exist: this card has none". Line 30 on a 24-line card gives "line 30 does not exist: this card has lines 0..23" with exit code 2, just as line 50 does.

The messages that are right today keep their wording exactly: output 5 of 4 still ends in "this card has 4 (0..3)", and a port beyond the last still names "ports 0..2" on a card of three ports. ao and ttl write keep UsageError even when the count is 0, so scripts that look at the exit code see a difference only for ttl direction. A direction the port cannot take still reaches its own ORBENTIX_ERR_DIRECTION branch.

The comment in TtlDirection speaks only of the library's argument error, so it has to describe both statuses and the reason for comparing the line with the count. No header needs to change, because the helpers are used only here and can live in the unnamed namespace.

Tests should pin the boundaries rather than the middle. For --diff, a 16-input card should refuse channel 8 and name 0..7, and a card of 8 inputs should be told that it has no pairs. For ttl direction, the first line past the card's count and a line above 47 should both give exit code 2 with the same range. For ao, a card without outputs should produce "none", and no message should contain "-1" as an upper limit. One ordinary refusal, such as output 5 of 4, is worth keeping as a check that its text does not move.

@@ -11,6 +11,20 @@
 namespace orbentix::cli {
 
 namespace {
+
+// The numbers of `count` channels, ports or lines as the usage errors name them: "0..3" for 4.
+// Only meant for a count above 0; with none there is no last number to name.
+std::string NumberSpan(int32_t count) {
+    return "0.." + std::to_string(count - 1);
+}
+
+// The usage error for a number the card does not have, e.g. "port 5 does not exist: this card has
+// ports 0..2". `existing` says what there is instead; a card with a count of 0 has "none", so that
+// no error offers the numbers 0..-1.
+TCliError NoSuchNumber(const std::string& kind, int32_t number, int32_t count, const std::string& existing) {
+    const std::string has = count > 0 ? existing : "none";
+    return TCliError(UsageError, kind + " " + std::to_string(number) + " does not exist: this card has " + has);
+}
 
 // The initial values are also the defaults of each further use of the command, since RunEachUse
 // assigns a fresh object after storing the options.
@@ -24,6 +38,17 @@
     int32_t IntervalMs = 0;
     bool Raw = false;
 };
+
+// Which channels a card of `inputs` A/D inputs reads differentially, for the --diff usage error.
+// The lower half is paired with the upper one, so the last channel to ask for is the one before
+// the middle: 0..7 of 16 inputs.
+std::string PairingText(int32_t inputs) {
+    // A small card has no pairs at all, so naming a span of channels would send the user to
+    // another refusal.
+    if (inputs <= 8)
+        return "only cards of more than 8 inputs pair channels, and this one has " + std::to_string(inputs);
+    return "it pairs channels " + NumberSpan(inputs / 2) + " with the upper half, on cards of more than 8 inputs";
+}
 
 // Checks the card type, the channel list and the differential request before the first conversion,
 // so a usage error leaves no partial output. Each pass then prints one line with the channels in
@@ -42,9 +67,8 @@
         if (o.Differential && BuildChannelWord(card.Slot(), static_cast<uint32_t>(c), 0, o.Range, 0, 1, &word) ==
                                   ORBENTIX_ERR_NOT_POSSIBLE)
             throw TCliError(UsageError, "--diff: channel " + std::to_string(c) +
-                                            " cannot be read differentially on this card (it pairs channels 0.." +
-                                            std::to_string(card.Descriptor().ADChannelCount / 2) +
-                                            " with the upper half, on cards of more than 8 inputs)");
+                                            " cannot be read differentially on this card (" +
+                                            PairingText(card.Descriptor().ADChannelCount) + ")");
     }
     for (int32_t r = 0; r < o.Repeat; ++r) {
         // The pause lies between reads, not before the first: --repeat 3 --interval 100 waits
@@ -76,10 +100,10 @@
 int AnalogOut(int32_t slot, int32_t channel, double volts) {
     const TOpenCard card(slot);
     card.RequireKnownType();
-    if (channel < 0 || channel >= card.Descriptor().DAChannelCount)
-        throw TCliError(UsageError, "D/A output " + std::to_string(channel) + " does not exist: this card has " +
-                                        std::to_string(card.Descriptor().DAChannelCount) + " (0.." +
-                                        std::to_string(card.Descriptor().DAChannelCount - 1) + ")");
+    const int32_t outputs = card.Descriptor().DAChannelCount;
+    if (channel < 0 || channel >= outputs)
+        throw NoSuchNumber("D/A output", channel, outputs,
+                           std::to_string(outputs) + " (" + NumberSpan(outputs) + ")");
     const uint32_t code = SetOutputVolts(card, channel, volts);
     // Prints the voltage that the sent code stands for, not the one asked. A step is 10 / 32767 V,
     // about 0.3 mV, so the two can differ in the last decimals.
@@ -127,8 +151,7 @@
     const TOpenCard card(slot);
     const int32_t ports = PortCount(card);
     if (port < 0 || port >= ports)
-        throw TCliError(UsageError, "port " + std::to_string(port) + " does not exist: this card has ports 0.." +
-                                        std::to_string(ports - 1));
+        throw NoSuchNumber("port", port, ports, "ports " + NumberSpan(ports));
     const int32_t width = GetDigitalIOState(slot);
     // Bits beyond the port's lines are refused rather than cut off: 0x1FF >> 8 leaves 1 on a port
     // of 8 lines. The test for less than 32 is needed because shifting a 32-bit value by 32 is
@@ -151,11 +174,15 @@
     // Called only for its exception on a card without TTL ports; the count itself is not needed.
     PortCount(card);
     const int32_t status = SetTTLLineDirection(slot, line, direction == "out" ? 1 : 0);
-    // The line number is not checked beforehand: the library's argument error is turned into the
-    // usage error that names the valid lines.
-    if (status == ORBENTIX_ERR_ARGUMENT)
-        throw TCliError(UsageError, "line " + std::to_string(line) + " does not exist: this card has lines 0.." +
-                                        std::to_string(card.Descriptor().TTLLineCount - 1));
+    // The line number is not checked beforehand: the library refuses a line the card does not have,
+    // with ARGUMENT for a number beyond those of any card and with NOT_POSSIBLE for a line on a
+    // port that this card lacks. Both are turned into the usage error that names the valid lines.
+    // A refused line within the card's count is left to Check below, since the usage error would
+    // name that line as valid.
+    const int32_t lines = card.Descriptor().TTLLineCount;
+    const bool refused = status == ORBENTIX_ERR_ARGUMENT || status == ORBENTIX_ERR_NOT_POSSIBLE;
+    if (refused && (line < 0 || line >= lines))
+        throw NoSuchNumber("line", line, lines, "lines " + NumberSpan(lines));
     if (status == ORBENTIX_ERR_DIRECTION)
         throw TCliError(CardFailed, "line " + std::to_string(line) + "'s port cannot be made an " +
                                         (direction == "out" ? "output" : "input") + " (its direction is fixed)");
